A chart axis whose lowest and highest values are equal, such as 5 to 5, has no extent, so data on it has no valid position in the plot area. Such a chart should show its single value mid-axis, with room either side. Other axes should stay unchanged.

px divides by x_.max - x_.min, and its comment states the precondition that the two differ, but the constructor copies both axes in without checking it. An axis from 5 to 5 is easy to obtain. NiceAxis rounds lo and hi outwards to multiples of the step, and when both are 5 the span is 0. NiceStep then probably falls back to 1, so floor and ceil both give 5. One caller also builds its x axis directly from xMin and xMax, so that axis collapses whenever the two are equal.

Take an axis of 5 to 5 with step 1 and a plot area that starts at 100 and is 400 wide. Today px(5) computes 0 / 0, which is NaN, and px(6) computes 1 / 0, which is infinite, so the painter gets coordinates it cannot use. If the axis becomes 4 to 6, px(5) is 100 + 1 / 2 * 400 = 300, the middle of the area, and px(6) is 500, its right edge.

I considered widening inside NiceAxis, but that would miss axes that callers put together themselves. A guard in px that returns the middle for a zero range would place every x at the same spot, including the edges of a shaded band around the value. Widening the axis once in the constructor covers both sources, and the drawing code then works with an ordinary range. One step on each side keeps whole-step ends on whole steps. What NiceAxis returns does not change.

The step itself may be zero, negative or not finite in an axis built by hand, so in that case the room is 1 and the step is left as it was. An axis with differing ends, including a reversed one, passes through untouched. At magnitudes where adding the step is lost to rounding, the ends would still coincide, which I accept for report charts. The comment in px has to say that the constructor now handles equal ends. A test should build a plot with a 5 to 5 axis and check that at gives the middle of the plot area for 5, and that a 0 to 10 axis maps as before.

@@ -45,12 +45,27 @@
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
+namespace {
+
+// An axis whose min equals its max, as flat data on a whole step gives, gets one step of room on
+// either side, or 1 if its step is unusable. Example: 5..5 step 1 becomes 4..6, with 5 in the
+// middle. Any other axis is returned as it is.
+PlotAxis WithExtent(PlotAxis axis) {
+    if (axis.min != axis.max) return axis;
+    const double room = std::isfinite(axis.step) && axis.step > 0 ? axis.step : 1;
+    axis.min -= room;
+    axis.max += room;
+    return axis;
+}
+
+}  // namespace
+
 ReportPlot::ReportPlot(QPainter& p, const QRectF& box, PlotAxis x, PlotAxis y)
     : p_(p),
       box_(box),
       area_(box.left() + mm(16), box.top() + mm(2), box.width() - mm(20), box.height() - mm(14)),
-      x_(x),
-      y_(y) {
+      x_(WithExtent(x)),
+      y_(WithExtent(y)) {
     // Matched by the restore in the destructor; copying is deleted so each save gets exactly one
     // restore.
     p_.save();
@@ -62,7 +77,7 @@
 }
 
 double ReportPlot::px(double x) const {
-    // The axis's min must differ from its max, or every coordinate divides by zero.
+    // The constructor has widened an axis whose min equals its max, which would divide by zero here.
     return area_.left() + (x - x_.min) / (x_.max - x_.min) * area_.width();
 }
 
